The tests for TStoredTextList contain no check of HasSection or TakeContent. A fault in either would go unnoticed: a section could be reported as present after its erase, or a store could keep its old content after taking another's. Please cover both. For HasSection, that means empty sections, letter case, erases, writes, and stores with no content or no file. For TakeContent, it means the file name, the content with unsaved keys, what the next save writes, and a later save by the store that gave its content away.

TStoredTextList has two public members that these tests leave alone. HasSection tells whether a section of a given name is there, ignoring letter case. TakeContent moves the file name and the content of one store into another. Both are easy to break when someone reworks how sections are found or held, and at present no test would fail if that happened.

The existing checks around erasing come close to the first member but do not reach it. After both erases of "b", valueIn("B") gives 0, and that shows only that the key was not found. A section that is still there but has lost its key would give the same 0. The Saved() comparison right after it does prove that [B] is gone from the text, yet it says nothing about what HasSection answers at that point. So I ask HasSection there directly: false for "B", and true for "C", which is still in the expected text.

The erase test for "Map" has the opposite situation. The second section of that name, spelled [map], survives and becomes the first. There HasSection("MAP") must stay true, while HasSection("Missing") must be false even though EraseSection("Missing") has just been called. I put these two checks after the read that expects "B", not between the erase and that read. That read is meant to catch an answer remembered from before the erase, and another look-up in between might hide exactly that fault.

The load without a file is also worth a check. There HasContent is true although no sections exist, so HasContent and HasSection must disagree. The hook has also tried to read a key from section A by then. Expecting HasSection("A") to be false pins down that a failed read does not leave an empty section behind.

The remaining HasSection cases fit best in a test of their own, next to the one for SectionNames. Take the bytes "[A]\nx=1\n[Empty]\n". Today nothing asks HasSection about them. With the new test, "a" and "EMPTY" give true, since case does not count and a section needs no lines to be there. "x" gives false, because it is a key and not a section, and "[A]" gives false, because the brackets are not part of the name.

The same test then follows changes in memory. Erasing the key x leaves [A] without lines but still present, and writing y=2 to "new" makes "New" appear. The saved text closes the test: it must be [A] and [Empty] without lines, followed by [new] with y=2. It also shows that asking for "New" before the write did not create a second section. Before the load, the test asks the fixture's Store as well, which has no content at that moment. The answer is false, and HasContent must stay false afterwards.

For TakeContent I want the receiving store to have content of its own, because a fault that merges the two or keeps the old part would not show on an empty store. It holds [Old] with x=1 from store.ini. The other store holds [A] with x=2 from other.ini, plus y=3, which is written in memory only. After the call the receiver must have the file name of other.ini, no section "Old", and a y that reads as 3. A mere reload of the file could not produce that 3. The other store must be without content, and its Text() must be empty.

The save afterwards shows why the file name matters. The receiver must write x=2 and y=3 to other.ini, and store.ini must still hold its bare "[Old]\nx=1\n". If TakeContent moved the content but not the name, the save would overwrite store.ini with somebody else's sections. Comparing the bytes of both files catches that in either direction.

A second test looks at the store that gave its content away. Without content, it should behave in a save like a store that never loaded: it first reads the file, so keys it does not know survive. With mine=1 and hand=written in the file, and an OnSave that sets mine to 2, the file must end with mine=2 and hand=written. The receiver must still show mine=1, which proves that the two stores share nothing after the move.

Two points stay open on purpose. The declaration says the receiver ends up as if it had loaded the file, but it does not say plainly whether OnLoad runs, so I do not expect either answer. It also does not say which file name the giving store keeps, so the second test sets FileName itself before saving. I also leave letters beyond ASCII out of the HasSection checks. HasSection probably folds them the way the look-ups do, but its declaration speaks only of case in general, and these tests should rest on what is promised.

@@ -183,6 +183,8 @@
   store.EraseSection("Missing");
   store.ReadText("Map", "L0", 1, value, false);
   EXPECT_EQ(value, "B");  // the second "Map" is now the first, also right after a read
+  EXPECT_TRUE(store.HasSection("MAP"));
+  EXPECT_FALSE(store.HasSection("Missing"));
   // [B] was the third section and is now the second. The write must reach it at its new place.
   store.WriteText("B", "b", "3");
   EXPECT_EQ(Saved(), "[A]\r\na=1\r\n\r\n[B]\r\nb=3\r\n\r\n[map]\r\nL0=B\r\n\r\n");
@@ -234,6 +236,9 @@
   store.EraseSection("B");
   EXPECT_EQ(valueIn("B"), 0);
   EXPECT_EQ(valueIn("c"), 6);
+  // A 0 could also come from a section that has lost its key, so the section is asked for itself.
+  EXPECT_FALSE(store.HasSection("B"));
+  EXPECT_TRUE(store.HasSection("C"));
   EXPECT_EQ(Saved(), "[A]\r\nk=3\r\n\r\n[C]\r\nk=6\r\n\r\n[d]\r\nk=7\r\n\r\n[f]\r\nk=8\r\n\r\n");
 }
 
@@ -498,6 +503,7 @@
     // Content counts as present after such a load, though it holds no sections; the read inside
     // the hook keeps its 7.
     EXPECT_TRUE(store.HasContent());
+    EXPECT_FALSE(store.HasSection("A")) << "a read creates no section";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(value, 7);
   }
@@ -526,6 +532,39 @@
     EXPECT_TRUE(store.HasContent());  // the file itself was read
   }
   EXPECT_EQ(Presenter.Reports.size(), 3u);
+}
+
+TEST_F(StoredTextListTest, TakeContentMovesTheFileNameAndTheContent) {
+  auto& store = Loaded("[Old]\nx=1\n");
+  WriteBytes("other.ini", "[A]\nx=2\n");
+  TStoredTextList other(PathOf("other.ini"));
+  ASSERT_TRUE(other.Load());
+  // In memory only, so a store that merely read other.ini again would miss it.
+  other.WriteInt("A", "y", 3);
+  store.TakeContent(other);
+  EXPECT_EQ(store.FileName, PathOf("other.ini"));
+  EXPECT_FALSE(store.HasSection("Old"));
+  int value = 0;
+  store.ReadInt("A", "y", 0, 9, value);
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(other.HasContent());
+  EXPECT_EQ(other.Text(), "");
+  // The next save goes to the file that the content came from, and the old one is left alone.
+  EXPECT_TRUE(store.Save(false));
+  EXPECT_EQ(ReadBytes("other.ini"), "[A]\r\nx=2\r\ny=3\r\n\r\n");
+  EXPECT_EQ(ReadBytes("store.ini"), "[Old]\nx=1\n");
+}
+
+// A store whose content was taken saves like one that never loaded: the file's keys survive.
+TEST_F(StoredTextListTest, StoreWithoutItsContentReadsTheFileBeforeASave) {
+  auto& giver = Loaded("[A]\nmine=1\nhand=written\n");
+  TStoredTextList taker;
+  taker.TakeContent(giver);
+  giver.FileName = PathOf("store.ini");
+  giver.OnSave = [](TStoredTextList& s) { s.WriteInt("A", "mine", 2); };
+  EXPECT_EQ(Saved(), "[A]\r\nmine=2\r\nhand=written\r\n\r\n");
+  // The two share nothing, so the write of one does not show in the other.
+  EXPECT_EQ(taker.Text(), "[A]\r\nmine=1\r\nhand=written\r\n\r\n");
 }
 
 TEST_F(StoredTextListTest, UnreadableFileLeavesTheStoreWithoutContent) {
@@ -760,6 +799,23 @@
   EXPECT_FALSE(Err.Pending);
 }
 
+TEST_F(StoredTextListTest, HasSectionFindsSectionsWithAndWithoutLines) {
+  EXPECT_FALSE(Store.HasSection("A"));
+  EXPECT_FALSE(Store.HasContent());  // asking builds no content
+  auto& store = Loaded("[A]\nx=1\n[Empty]\n");
+  EXPECT_TRUE(store.HasSection("a"));
+  EXPECT_TRUE(store.HasSection("EMPTY"));
+  EXPECT_FALSE(store.HasSection("x"));    // a key, not a section
+  EXPECT_FALSE(store.HasSection("[A]"));  // the brackets are no part of the name
+  // The section outlives its last line.
+  store.EraseKey("A", "x");
+  EXPECT_TRUE(store.HasSection("A"));
+  EXPECT_FALSE(store.HasSection("New"));
+  store.WriteInt("new", "y", 2);
+  EXPECT_TRUE(store.HasSection("New"));
+  EXPECT_EQ(Saved(), "[A]\r\n\r\n[Empty]\r\n\r\n[new]\r\ny=2\r\n\r\n");
+}
+
 TEST_F(StoredTextListTest, SectionNamesComeInFileOrderWithRepeats) {
   EXPECT_TRUE(Store.SectionNames().empty());
   // The third section is the first one again in another case. Look-ups would never reach it, but
